On the changes page, the record count in the search bar does not follow the search. Typing narrows the table, but the label still gives the total, and a refresh writes the total again while a search is active. The label should give the number of rows that match the search text, while the note keeps the total. Text entered before the bar is joined to its table should also narrow that table and be counted. If the quest cache figure cannot be fetched during a refresh, the table, count and note should all keep their earlier contents instead of disagreeing.

The search bar holds an entry and a count label, and the two are not connected. The `textChanged` handler passes the text to `table_->set_filter` and stops there, so nothing writes to the label when the table narrows. The label changes only when `set_count` is called, and `on_show` calls it with `rows.size()`, taken before the rows go to the table. The comment there says plainly that this number takes no account of the search filter. A user who searches therefore reads a figure beside the entry that does not describe the rows below it.

Suppose a refresh produces 120 rows and the user then types a word that 7 of them contain. Under the present lines the table narrows to 7 rows, the label still counts 120, and the note also says 120. If the page refreshes while the word is still in the entry, `set_count(count)` writes 120 once more. With the new lines the label counts 7 as soon as the text changes and still counts 7 after a refresh with the same rows, while the note stays at 120. Emptying the entry brings the label back to 120.

I keep the total in the note because the label needs only one number. The label's text comes from `count.records`, which takes a single count, and I know of no catalogue text for a "shown of total" form that I could rely on here. The note already receives the total as `rows`, so both figures remain on the page without a new translation.

The number has to come from the table and not from the entry. According to its header, `set_filter` trims and case-folds the text, so an entry holding only blanks is no search at all. If the bar decided for itself whether a search is active, it would have to repeat that rule. `DataTable` already offers `search_text()`, `rows()` and `filtered_rows()`, and these answer the question under the table's own rule.

I also considered counting the rows in the view, or waiting for the `fill_finished` signal. The view is filled in chunks from timer steps, so straight after `set_filter` it may hold only part of the result, and a count taken then could be too low. Waiting for the signal would make the label lag behind the typing, and I would have to check what it does when nothing matches. `filtered_rows()` works on the rows in memory and is right at once, so `matching_rows` uses it.

That choice has a cost. The table searches in slices once it holds more than `kAtOnce` rows, which is 4096, whereas `filtered_rows()` does its search in one call. The changes come from the samples in the providers' reports, so this page probably stays well below a size where that matters. I still avoid the work where it is pointless: when `search_text()` is empty, `matching_rows` returns `rows().size()` without searching, so an ordinary refresh does not pay for a search.

The second gap is in `attach`. It only stores the pointer, and the handler's comment admits that text typed earlier is not applied afterwards. In that state the entry shows a search that the table ignores, and a count that follows the table would then contradict the entry. `attach` should therefore apply whatever text the entry already holds. When the entry is empty, or the pointer is null, I leave the table and the label alone, so joining an empty bar to a table does what it does today and causes no needless refill.

The handler and `attach` then need the same two steps in the same order: set the filter, then count. I put them in one file-local function, `apply_search`, which reads the text from the entry. During `textChanged` the entry already holds the new text, so the handler no longer needs the signal's argument. The function can stay in the anonymous namespace because `entry()` and `set_count` are public, so the class declaration does not change. `set_count` itself still shows exactly the number it is given, and code that calls it directly gets the same result as before.

The third gap is the order of work in `on_show`. The table and the label are written first, and only then is `wdb_changed` called. If that service throws, the note is never reached. Take an earlier refresh with 120 rows and a new one with 125 in which `wdb_changed` throws, with no search active. At present the table and the label move to 125 while the note still says 120. With every figure and the note's text worked out before the first write, all three stay at the 120 of the earlier refresh.

The alternative would be to show the new rows anyway and treat the failed figure as 0. I reject it because 0 already stands for a service that is not set, and a failed comparison would then look like one that found no changes. Keeping the earlier contents is the honest result. The exception still leaves the refresh body as it does now, and `Page::run` is what probably catches and reports it. The visible difference is that fresh rows are held back when this one service fails, so the task has to say so.

Moving the call does not disturb the other values. `count` must still be taken before `std::move(rows)`, because the vector has no dependable contents afterwards. The label's number has to be taken after `set_rows`, because `matching_rows` asks the table and would otherwise count the previous rows. The opening comment says that the bar and the note report the same count, which becomes untrue during a search, so it has to change as well.

A test should fill the page with rows of which a known few match a word, type the word, and check the label against the matches and the note against the total. It should then call `on_show` again with the word still in place, and afterwards clear the entry. Further cases are a search of blanks only, a search that matches nothing, and a bar that receives its text before `attach`. A last case lets `wdb_changed` throw on the second refresh and checks that the table, the label and the note keep their first contents.

@@ -1,9 +1,11 @@
 /*
  * Lays out the changes page and refills it whenever it is shown. build() makes the search bar,
  * table and note and must run before on_show(), which writes to all three. on_show() fetches the
- * summary and the changes through the services, lets change_rows() turn them into rows, and
- * reports the same row count in the search bar and the note. Filtering needs no help from the page
- * once attach() has joined the bar to the table.
+ * summary, the changes and the quest cache figure through the services before it writes anything,
+ * and lets change_rows() turn the first two into rows. The note gives the number of all rows; the
+ * search bar gives the number that match its text, which is the same while nothing is searched
+ * for. Filtering needs no help from the page once attach() has joined the bar to the table: the
+ * bar then recounts by itself whenever its text changes.
  */
 #include "helmdeck/gui/pages/online/conflicts_page.hpp"
 
@@ -63,6 +65,22 @@
     return std::make_shared<const T>();
 }
 
+// The number of rows of `table` that match its search text. The rows in memory are counted, not
+// those in the view, which is filled in steps and may still lack some. Without a search text
+// every row matches, so nothing is searched then.
+std::size_t matching_rows(const DataTable& table) {
+    if (table.search_text().empty()) return table.rows().size();
+    return table.filtered_rows().size();
+}
+
+// Narrows `table` to the text in the bar's entry and shows the number of matching rows in the
+// bar. The filter is set first because the count is taken from the table, which decides what
+// counts as a search text (blanks alone do not).
+void apply_search(SearchBar& bar, DataTable& table) {
+    table.set_filter(ustr(bar.entry()->text()));
+    bar.set_count(matching_rows(table));
+}
+
 }  // namespace
 
 SearchBar::SearchBar(QWidget* parent, Theme& theme, const Translator& tr) : QWidget(parent), tr_(tr) {
@@ -73,11 +91,11 @@
     row->addWidget(label);
     entry_ = new QLineEdit(this);
     entry_->setFixedWidth(text_columns_width(entry_->font(), kSearchColumns));
-    // Until attach() has been called table_ is null and typing has no effect. Text typed before
-    // then is not applied afterwards; the filter is set only when the text changes.
-    connect(entry_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Until attach() has been called table_ is null and typing has no effect yet; attach() applies
+    // the text that the entry holds by then.
+    connect(entry_, &QLineEdit::textChanged, this, [this] {
         run_widget_action(this, "search", [&] {
-            if (table_) table_->set_filter(ustr(text));
+            if (table_) apply_search(*this, *table_);
         });
     });
     row->addWidget(entry_);
@@ -90,8 +108,15 @@
     set_count(0);
 }
 
-void SearchBar::attach(DataTable* table) { table_ = table; }
+void SearchBar::attach(DataTable* table) {
+    table_ = table;
+    // Text entered earlier would otherwise stand in the entry without narrowing the table. An
+    // empty entry leaves the table and the count as they are, which spares a refill.
+    if (table_ && !entry_->text().isEmpty()) apply_search(*this, *table_);
+}
 
+// Shows `n` as it is given. The next change of the search text replaces it with the number of
+// matching rows once a table is attached.
 void SearchBar::set_count(std::size_t n) {
     count_->setText(qstr(tr_.tr_count("count.records", static_cast<long long>(n))));
 }
@@ -126,15 +151,21 @@
         const auto summary = or_empty(services_.summary);
         const auto changes = or_empty(services_.changes);
         std::vector<TableRow> rows = change_rows(*summary, *changes, tr);
-        // Taken before the move below, which leaves `rows` without dependable contents. It
-        // includes the name-conflict rows and takes no account of the search filter.
+        // The total for the note, taken before the move below, which leaves `rows` without
+        // dependable contents. It includes the name-conflict rows and takes no account of the
+        // search filter.
         const std::size_t count = rows.size();
+        // This figure comes from a separate comparison and is not part of the row count; it reads
+        // 0 when the service is not set. It is fetched before the first widget is written, so that
+        // a failure leaves the table, the search bar and the note in agreement with each other.
+        const long long wdb = services_.wdb_changed ? services_.wdb_changed() : 0;
+        const QString note =
+            qtr(tr, "tb.diff_line", {{"wdb", wdb}, {"rows", static_cast<long long>(count)}});
         table_->set_rows(std::move(rows));
-        search_->set_count(count);
-        // This figure comes from a separate comparison and is not part of the row count; it reads
-        // 0 when the service is not set.
-        const long long wdb = services_.wdb_changed ? services_.wdb_changed() : 0;
-        note_->setText(qtr(tr, "tb.diff_line", {{"wdb", wdb}, {"rows", static_cast<long long>(count)}}));
+        // Asked of the table once it has the new rows, because a search may still be active and
+        // leave some of them out.
+        search_->set_count(matching_rows(*table_));
+        note_->setText(note);
     });
 }
 
